The rules for the workbench host's traffic log are each written out in more than one place. Messages, requests and replies repeat the indentation expression, the test for whether a record came back changed, and the check that a request is a tariff one. A change to one copy can leave the two sides of the trace misaligned, or make them disagree about what counts as an answer. Please state each of these three rules once, so that messages and requests share them. Trace text, logged tariff bytes and sub-request values must stay exactly as they are today.

The host writes two trace lines for each message it sends and two for each request the module makes. The first line shows the record as sent, and the second shows the outcome with an optional answer. Send writes the first line of a message inline, TraceReply writes the second, and TraceRequest writes both lines of a request. The format is meant to be symmetrical, but nothing shared in the code keeps it that way.

Indentation is the plainest case. Send and TraceReply each build std::string(std::size_t(depth_) * 2, ' '), and TraceRequest builds the same string from request.depth under the local name indent. The comment in TraceReply says that its line has to match the "> " line of the same message. That match currently depends on two separate copies of the expression agreeing, so someone who widens the margin has to find three places.

The second repeated rule decides whether there is an answer worth printing. TraceReply tests that reply.after is not empty and differs from reply.before, and TraceRequest applies the same two comparisons to the request's bytes. The only real difference is that a request must also have been accepted, whereas a reply prints its answer whatever its result is. With the comparisons written out in full, that difference is easy to overlook.

The third rule sits in Serve. The check for HR_TARIFF_REQUEST guards TariffOf once before the answer and once after it, although both calls ask whether this request carries a tariff record. Between them, the conditional expression for sub_request covers the empty case by hand. SubRequestOf is declared to give 0 when the record is too short to hold the field, and an empty record is certainly too short, so the conditional only repeats what the function already promises.

I will give each rule one small free function next to TariffOf. Indent turns a depth into the margin, and Rewritten compares the bytes before and after. TraceSent prints a complete first line and derives the mark from the Direction it receives, so a caller cannot pair a message with the request mark. None of them needs the host's private state beyond what is passed in, so free functions are enough and the class itself stays as it is.

TariffOf takes the request code as well and returns an empty vector for any code other than HR_TARIFF_REQUEST. Serve can then call it unconditionally on both sides of the answer and pass the result straight to SubRequestOf. I prefer this to a local flag in Serve, because a flag would still leave two guarded assignments. The comment above TariffOf has to change too, since it describes Serve relying on the empty result to leave the sub-request at 0, and the zero will now come from SubRequestOf.

The tempting further step is one function that prints the whole answer for both sides, with the comparison inside it. It does not fit tariff requests. TraceRequest decides on the outer record, after against before, but then prints the inner tariff record if there is one. If a shared function compared the same bytes it prints, an answer that alters only the outer record would lose its answer text. So Rewritten stays a bare predicate on the outer bytes, and FormatAnswer only chooses which record of a request to show.

Take a request with code HR_FORWARD_KEY, which is 1, made while one message is in flight, so its depth is 1. Today the guard skips TariffOf, tariff_before stays empty and the conditional yields 0. With the new lines TariffOf returns an empty vector at its first statement and SubRequestOf gives 0 for it. The first trace line starts with two spaces and "< " in both cases. The second starts with two spaces of margin followed by "  = true" or "  = false".

Now take an accepted HR_TARIFF_REQUEST whose answer changes one byte of the outer record and leaves the tariff record inside it alone. At present request.after differs from request.before, tariff_after is not empty, and the line ends with ", answer: " and the tariff record formatted under its sub-request with handle 0. Under the new lines Rewritten returns true for the same outer bytes, and FormatAnswer takes the tariff branch with the same arguments. If the answerer refuses the request, request.result is false and no answer is printed in either form.

The edge cases on the reply side also hold. An empty after means there was nothing to show, so Rewritten returns false before it compares anything. An after of a different length counts as rewritten, because vector comparison covers size as well as content. That matters for requests, where an answer may change Size and with it the length of the second copy. A reply with result 0 and changed bytes still prints its answer, since TraceReply gains no condition on the result.

The order of work does not move. Send still prints its first line after the message has been stored and before it is marked as in flight, so the margin is taken from the same depth_ value. Serve still takes the tariff bytes from request.before ahead of the answerer and from request.after behind it. The null check on trace_ also stays with the callers, so an untraced run formats nothing.

A test should compare complete trace text, because that is what must not move. I would point SetTrace at a string stream and send a message whose handling raises one request, then check the margins of all four lines. Two tariff cases deserve their own checks: one where only the outer record changes, and one that is refused after the bytes were altered. On the log itself, a request that is not a tariff request should show sub_request 0 and two empty tariff vectors.

@@ -46,9 +46,38 @@
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
-// Copies the tariff bytes so that the log entry owns them. An empty result means the request
-// carries no tariff record, and Serve relies on that to leave the sub-request at 0.
-std::vector<std::uint8_t> TariffOf(const std::vector<std::uint8_t>& request) {
+// The margin of a trace line: two spaces for each message in flight.
+std::string Indent(int depth) {
+    return std::string(std::size_t(depth) * 2, ' ');
+}
+
+// Prints the first line of a trace entry: the margin, the mark of the direction ("> " for a host
+// message, "< " for a request of the module) and the record as it was sent.
+void TraceSent(std::ostream& out, int depth, Direction direction, std::int32_t code, pt_handle handle,
+               const std::vector<std::uint8_t>& record) {
+    out << Indent(depth) << (direction == Direction::Message ? "> " : "< ")
+        << FormatTraceLine(direction, code, handle, record) << "\n";
+}
+
+// Whether the receiver left other bytes in the record than it was sent. An empty `after` has
+// nothing to show and never counts.
+bool Rewritten(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    return !after.empty() && after != before;
+}
+
+// The answered record of a request as trace text. For a tariff request the inner tariff record is
+// shown in place of the outer one.
+std::string FormatAnswer(const LoggedRequest& request) {
+    if (!request.tariff_after.empty())
+        return FormatTraceLine(Direction::Tariff, request.sub_request, 0, request.tariff_after);
+    return FormatTraceLine(Direction::Request, request.code, request.handle, request.after);
+}
+
+// Copies the tariff bytes so that the log entry owns them. Only HR_TARIFF_REQUEST can carry a
+// tariff record: the result is empty for any other code, and for a tariff request whose record
+// does not hold one.
+std::vector<std::uint8_t> TariffOf(std::int32_t code, const std::vector<std::uint8_t>& request) {
+    if (code != HR_TARIFF_REQUEST) return {};
     const auto tariff = TariffRecordOf(request);
     if (!tariff) return {};
     return std::vector<std::uint8_t>(tariff->begin(), tariff->end());
@@ -103,9 +132,7 @@
 MessageReply WorkbenchHost::Send(pt_handle handle, std::int32_t code, std::vector<std::uint8_t> record) {
     const std::size_t index = messages_.size();
     messages_.push_back({handle, code, false, kUnsetCode, record, {}});
-    if (trace_)
-        *trace_ << std::string(std::size_t(depth_) * 2, ' ') << "> "
-                << FormatTraceLine(Direction::Message, code, handle, record) << "\n";
+    if (trace_) TraceSent(*trace_, depth_, Direction::Message, code, handle, record);
     // Serve takes the last index here as the message a request belongs to, so the push and the pop
     // must enclose the module call exactly, together with depth_.
     in_flight_.push_back(index);
@@ -183,8 +210,8 @@
     request.code = code;
     request.has_record = record != nullptr;
     request.before = Snapshot(record);
-    if (code == HR_TARIFF_REQUEST) request.tariff_before = TariffOf(request.before);
-    request.sub_request = request.tariff_before.empty() ? 0 : SubRequestOf(request.tariff_before);
+    request.tariff_before = TariffOf(code, request.before);
+    request.sub_request = SubRequestOf(request.tariff_before);  // 0 without a tariff record
     try {
         // Without an answerer each request is refused.
         request.result = answerer_ && answerer_(payment_type, handle, code, record, result_code);
@@ -197,7 +224,7 @@
     // Size is read afresh from the record, so an answer that changes it also changes the length of
     // this copy.
     request.after = Snapshot(record);
-    if (code == HR_TARIFF_REQUEST) request.tariff_after = TariffOf(request.after);
+    request.tariff_after = TariffOf(code, request.after);
     TraceRequest(request);
     requests_.push_back(std::move(request));
     // The local request has been moved from, so the result is read from the stored entry.
@@ -206,19 +233,12 @@
 
 void WorkbenchHost::TraceRequest(const LoggedRequest& request) const {
     if (!trace_) return;
-    const std::string indent(std::size_t(request.depth) * 2, ' ');
-    *trace_ << indent << "< " << FormatTraceLine(Direction::Request, request.code, request.handle, request.before)
-            << "\n"
-            << indent << "  = " << (request.result ? "true" : "false");
-    // An answer is printed only when the request was accepted and the bytes changed. For a tariff
-    // request the inner tariff record is shown in place of the outer one.
-    if (request.result && !request.after.empty() && request.after != request.before) {
-        *trace_ << ", answer: ";
-        if (!request.tariff_after.empty())
-            *trace_ << FormatTraceLine(Direction::Tariff, request.sub_request, 0, request.tariff_after);
-        else
-            *trace_ << FormatTraceLine(Direction::Request, request.code, request.handle, request.after);
-    }
+    TraceSent(*trace_, request.depth, Direction::Request, request.code, request.handle, request.before);
+    *trace_ << Indent(request.depth) << "  = " << (request.result ? "true" : "false");
+    // An answer is printed only when the request was accepted and the bytes of the outer record
+    // changed.
+    if (request.result && Rewritten(request.before, request.after))
+        *trace_ << ", answer: " << FormatAnswer(request);
     *trace_ << "\n";
 }
 
@@ -226,9 +246,8 @@
     // Send has already lowered depth_, so this line is indented to match the "> " line of the same
     // message.
     if (!trace_) return;
-    *trace_ << std::string(std::size_t(depth_) * 2, ' ') << "  = done " << reply.result << ", code "
-            << reply.result_code;
-    if (!reply.after.empty() && reply.after != reply.before)
+    *trace_ << Indent(depth_) << "  = done " << reply.result << ", code " << reply.result_code;
+    if (Rewritten(reply.before, reply.after))
         *trace_ << ", answer: " << FormatTraceLine(Direction::Message, reply.code, reply.handle, reply.after);
     *trace_ << "\n";
 }
